When `control_kind_name`, `event_kind_name` or `change_kind_name` gets a value that matches no enumerator, the answer is a bare "?". These names go into messages and tests, where "?" says neither which enumeration the bad value belongs to nor what the value was.

For such a value, return a text that still starts with "?" but also gives the enumeration's name and the number, for example "?ControlKind(42)". Names of listed enumerators must stay as they are. Callers must still be able to keep the returned pointer without freeing it, and to ask from any thread.

Each of the three name functions is a switch that returns a string literal per enumerator, followed by `return "?"` for a value that matches none of them. The result is meant for messages and tests, so the fallback is read exactly when something has gone wrong, such as a bad cast or an uninitialised field. At that moment the function knows both the enumeration and the number, and it discards both.

Two inputs show the loss. Today `control_kind_name(static_cast<ControlKind>(42))` gives "?", and `event_kind_name(static_cast<EventKind>(-1))` gives "?" as well, so two unrelated faults look the same in a message. With the new fallback the first gives "?ControlKind(42)" and the second gives "?EventKind(-1)". A listed value such as `ControlKind::animation_template` still returns "animation_template" from its case and never reaches the fallback.

The difficulty is the return type. The functions return `const char*`, and the comment above them promises that callers may keep the pointer and never free it. A text that contains a number has to be built at run time, so it needs storage that outlives the call. Returning `std::string` would solve that, but it would change the declarations in the headers and affect every caller. A static or `thread_local` buffer would keep the signature, but the next unlisted value would overwrite a text that somebody still holds, which breaks the promise without any warning.

I therefore keep each built text in a `std::set<std::string>` and hand out `c_str()` of the stored element. The set is node-based, so inserting further texts does not move the existing strings, and nothing is ever erased. Even a short string held inside the string object itself keeps its address. Asking twice for the same value finds the existing element and returns the same pointer. The set is allocated once and deliberately never destroyed, so a pointer kept by some other static object does not dangle while the process shuts down.

Threads matter here too. The view interface says that change notices come from whichever thread made the change, so `change_kind_name` may well be called from several threads at once. A literal needs no protection, but a shared set does, so a mutex guards the insertion. The text is built before the lock is taken, which keeps the locked part short. The cases for listed enumerators touch neither the set nor the mutex, so the ordinary path costs what it does now.

The price is a little memory for each distinct unlisted value, held until the process ends. That seems acceptable, because such values are faults and a given fault tends to repeat the same number. The fallback can now also throw if memory runs out, which a literal could not do. The three functions are not declared `noexcept`, so this needs no change to their contract. The enumerations have no explicit underlying type, and for an `enum class` that means `int`, so `static_cast<int>` keeps the number exactly, including negative ones.

I keep the leading "?" so that the fallback is still recognisable from its first character, since no enumerator's name begins with one. Code that compares the whole result with "?" would notice the difference, and that still has to be checked across the program. The comments need care as well: the one above the functions says that all returned pointers are literals, and the ones at the end of the event and change switches say that the answer is "?". All of these would become false, so I reword them together with the code.

A test should pin down the exact text for one unlisted value of each enumeration, with a negative number among them. It should also hold on to the pointer for one unlisted value, ask for several others, and then check that the first text is unchanged and that asking again gives the same pointer. One listed name per function is enough to show that the ordinary path is untouched.

@@ -1,14 +1,35 @@
 // Names of kinds for messages and tests, and the control description helper.
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gui/control_state.h"
 #include "platform/gui/gui_event.h"
 #include "platform/gui/gui_view.h"
 
+namespace {
+
+// The text for a value that matches no enumerator: "?", the enumeration's name and the number,
+// such as "?ControlKind(42)". Each distinct text is stored once and never erased, and the set is
+// never destroyed, so the pointer stays valid as long as a literal would. Any thread may call.
+const char* unlisted_name(const char* enumeration, int value) {
+  static std::mutex names_mutex;
+  static auto& names = *new std::set<std::string>;
+  std::string name = std::string("?") + enumeration + "(" + std::to_string(value) + ")";
+  const std::lock_guard<std::mutex> lock(names_mutex);
+  // A set never moves its elements, so later insertions leave this pointer alone.
+  return names.insert(std::move(name)).first->c_str();
+}
+
+}  // namespace
+
 // Turns the control, event and change kind enumerators into their identifiers as text, for
 // messages and tests, and builds a ControlSpec from the fields most often given. Each switch
-// returns one string literal per enumerator and falls through to "?" for any other value. The
-// returned pointers are literals with static lifetime, so callers keep them freely and never free
-// them.
+// returns one string literal per enumerator and falls through to unlisted_name for any other
+// value. The returned pointers are literals or texts stored for good, so callers keep them freely
+// and never free them.
 const char* control_kind_name(ControlKind kind) {
   switch (kind) {
     case ControlKind::button: return "button";
@@ -31,7 +52,7 @@
     case ControlKind::animation_template: return "animation_template";
   }
   // Reached only for a value that matches no enumerator, such as an integer cast to ControlKind.
-  return "?";
+  return unlisted_name("ControlKind", static_cast<int>(kind));
 }
 
 const char* event_kind_name(EventKind kind) {
@@ -61,8 +82,8 @@
     case EventKind::object_pressed: return "object_pressed";
     case EventKind::object_released: return "object_released";
   }
-  // As with control kinds, an unlisted EventKind value gives "?".
-  return "?";
+  // As with control kinds, an unlisted EventKind value gives a text with its number.
+  return unlisted_name("EventKind", static_cast<int>(kind));
 }
 
 const char* change_kind_name(ChangeKind kind) {
@@ -101,8 +122,8 @@
     case ChangeKind::animation_objects: return "animation_objects";
     case ChangeKind::drop_target: return "drop_target";
   }
-  // An unlisted ChangeKind value also gives "?".
-  return "?";
+  // An unlisted ChangeKind value also gives a text with its number.
+  return unlisted_name("ChangeKind", static_cast<int>(kind));
 }
 
 ControlSpec control_spec(std::string role, ControlKind kind, GuiRect geometry, std::string text,
